The printed Gantt chart test promises that nothing is lost or printed twice, but it compares only the summed width of the bars. A bar missing from one row can therefore be hidden by one of equal width repeated in another, milestones are not counted, and today's line is not checked for being there. The PDF read-back covers only A4 paper, although Letter cuts the chart into more pages across. The test should account for the marks of each row, expect today's line once in each row of pages, and read back a Letter landscape PDF as well as the A4 one.

The pagination test walks over the items of the pages and adds the width of everything named "bar" into `bar_width`. After the loop it adds up `shape.width()` for the rows whose mark is `GanttMark::Bar` and compares the two totals. The comment above that comparison claims that no bar is lost or printed twice. A single total does not prove that claim, because errors in different rows can cancel out.

Take two rows whose bars are both 42 points wide. If the pages leave out the first bar and print the second one twice, the present lines add 0 and 84, and the geometry gives 42 and 42. Both totals are 84, so the comparison passes. With a total per row, the first row holds 0 against 42 and the second holds 84 against 42. The first of them already fails the test and names the row.

The same total says nothing about two other kinds of marks. A milestone never reaches `bar_width`, since only the name "bar" is added, so a milestone that vanished at a page's edge would not affect the result. Today's line has the same gap: a chart printed without it, or with it on two neighbouring pages, leaves both totals unchanged.

To attribute a mark to its row I go from its place on the paper back to the chart. The body starts at `top` on a page, and the first row of the page is `band * rowsPerPage`, so the centre of the rectangle minus `top` plus that row's own `top` is a height in the geometry. `GanttGeometry::row_at` turns that height into a row index or -1. I use the centre rather than the upper edge because it lies well inside the row, so a rounding error cannot push it into a neighbouring row.

Matching marks by order, the nth bar on the page to the nth bar row, would be shorter. However, a page across holds only the bars that reach into its weeks, so the order tells nothing without recomputing which rows those are. Going by height avoids this, and it adds a useful check for free: the row found must carry the same kind of mark as the item. A bar drawn in a milestone's row, or the other way round, then fails with the page, the item's name and the row in the message.

For bars, the widths gathered for a row must equal the width of its shape within `kTolerance`. A bar cut by a page's edge contributes one piece per page, and the pieces add up. For a row without a mark the expected width is 0. For milestones I ask only that something of positive width is printed. A diamond is centred on the start of a day and may straddle a page's edge, and I do not want the test to depend on how the clipped outline is bounded. This still catches a milestone that is missing altogether.

I keep the comparison of the two totals as it stands. It is now mostly implied by the row checks, but it costs one line, and removing a check while tightening the test around it would only raise questions. The variable `whole` is now filled in the same loop that examines the rows, so the geometry is walked once.

Today's line runs down the whole chart, so it belongs on one page across for each row of pages. I count pages rather than items, so the test does not care whether the line is made of one piece or several. The example is drawn for 1 February 2006, a Wednesday, and `today_x` is the middle of that day. Pages start at the beginning of a week, so a page's edge never falls on the line. With two rows of pages, `today_pages` must be a list of two ones. A missing line gives a 0, and a repeated line gives a 2.

The PDF part fixes `QPageSize::A4` and expects exactly 4 pages. The program also exports on Letter, which `default_page_layout` chooses where the locale measures in US units, so that paper deserves the same read-back. I make the test data-driven with the page size and the first week of each page across. The number of pages across is then the length of that list, and the chart takes two pages down on both papers, which gives 4 pages on A4 and 6 on Letter.

The checks on the contents need the same generalisation. Today `upper` is `p < 2` and the weeks are tested with `p % 2`. On Letter the third page, with `p` equal to 2, still belongs to the upper row, but `p < 2` would call it a lower one, and `p % 2` would expect it to start at week 1. With `across` equal to 3, `p < across` is true for it and `p % across` is 2, so it must hold "Week 9, 27 Feb" and neither of the other two first weeks. For A4, `across` is 2, and the conditions reduce to the present ones.

The two names that tell the rows of pages apart should remain good markers on Letter, though this depends on the template. A Letter page takes one row more than an A4 page, so a single analysts' activity moves up. "Requirements Analysis" is a phase near the top, and "Coding of reports" is most probably an activity of the programmers' chain, well below the cut. The page footer text is built from the expected count instead of a literal 4.

No production code needs to change, because these expectations follow from the documented rules: pages are cut between rows and at whole time steps, and run across first, then down. The one assumption I rely on is that today's line is an item named "today", which the bounds check probably assumes too. Failure messages carry the row or the page, because a bare comparison of widths would leave whoever reads it searching through the whole chart.

@@ -46,6 +46,7 @@
     void cleanup() { set_fixed_now({}); }
     void widePlanAcrossPages_data();
     void widePlanAcrossPages();
+    void pdfReadBack_data();
     void pdfReadBack();
 
 private:
@@ -113,6 +114,8 @@
     QCOMPARE(model.page_count(), across * down);
     const int week_tier = zoom == GanttZoom::Days ? 1 : 2; // weeks: the middle or bottom band
     double bar_width = 0;
+    QList<double> printed(rows, 0.0); // the width of each row's marks, over all pages
+    QList<int> today_pages(down, 0);  // the pages across that show today's line, per row of pages
     for (int p = 0; p < model.page_count(); ++p) {
         const ReportPage& page = model.pages[p];
         const int band = p / across;
@@ -163,42 +166,83 @@
                                     .arg(r.y())
                                     .arg(r.width())
                                     .arg(r.height())));
-            if (name == QStringLiteral("bar"))
+            // A bar or a milestone stands in a row that has one, whichever page the row is on.
+            const bool bar = name == QStringLiteral("bar");
+            if (bar || name == QStringLiteral("milestone")) {
+                const int row = geometry.row_at(r.center().y() - top +
+                                                geometry.rows[band * rowsPerPage].top);
+                const GanttMark mark = bar ? GanttMark::Bar : GanttMark::Milestone;
+                QVERIFY2(row >= 0 && geometry.rows[row].mark == mark,
+                         qPrintable(QStringLiteral("page %1: unexpected %2 in row %3")
+                                        .arg(p + 1)
+                                        .arg(name)
+                                        .arg(row)));
+                printed[row] += r.width();
+            }
+            if (bar)
                 bar_width += r.width();
         }
-    }
-    // Bars cut by a page's edge go on over the next page: none is lost or printed twice.
+        if (!texts(page, QStringLiteral("today")).isEmpty())
+            ++today_pages[band];
+    }
+    // Bars cut by a page's edge go on over the next page: none is lost or printed twice, in any
+    // row. A milestone may be cut as well; something of it is printed.
     double whole = 0;
-    for (const GanttRow& row : geometry.rows)
-        if (row.mark == GanttMark::Bar)
-            whole += row.shape.width();
+    for (int r = 0; r < rows; ++r) {
+        const GanttRow& row = geometry.rows[r];
+        const double width = row.mark == GanttMark::Bar ? row.shape.width() : 0;
+        whole += width;
+        const bool complete = row.mark == GanttMark::Milestone
+                                  ? printed[r] > 0
+                                  : std::abs(printed[r] - width) < kTolerance;
+        QVERIFY2(complete, qPrintable(QStringLiteral("row %1: %2 points printed, its bar has %3")
+                                          .arg(r)
+                                          .arg(printed[r])
+                                          .arg(width)));
+    }
     QCOMPARE(bar_width, whole);
+    // Today's line, in the middle of a week, is on one page across in each row of pages.
+    QCOMPARE(today_pages, QList<int>(down, 1));
+}
+
+void TestGanttPages::pdfReadBack_data() {
+    QTest::addColumn<QPageSize>("size");
+    QTest::addColumn<QStringList>("firstWeeks"); // the first week label of each page across
+    QTest::newRow("A4") << QPageSize(QPageSize::A4)
+                        << QStringList{"Week 1, 2 Jan", "Week 6, 6 Feb"};
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter)
+                            << QStringList{"Week 1, 2 Jan", "Week 5, 30 Jan", "Week 9, 27 Feb"};
 }
 
 void TestGanttPages::pdfReadBack() {
+    QFETCH(QPageSize, size);
+    QFETCH(QStringList, firstWeeks);
+    const int across = static_cast<int>(firstWeeks.size());
+    const int count = 2 * across; // two pages down on either paper
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
-    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    const QPageLayout paper(size, QPageLayout::Landscape, QMarginsF());
     const ExportOutcome written =
         export_pdf(gantt_report(example(GanttZoom::Days), kOrganisation, kProject), paper, path);
     QVERIFY2(written.ok, qPrintable(written.error));
     const QStringList pages = pdf_pages(path);
-    QCOMPARE(pages.size(), 4);
+    QCOMPARE(pages.size(), count);
     for (int p = 0; p < pages.size(); ++p) {
         const QString& page = pages[p];
         for (const QString& text :
              {kOrganisation, QStringLiteral("Gantt Chart: Library"), QStringLiteral("15/03/2024"),
-              QStringLiteral("Page %1 of 4").arg(p + 1), QStringLiteral("Phase / Activity")})
+              QStringLiteral("Page %1 of %2").arg(p + 1).arg(count),
+              QStringLiteral("Phase / Activity")})
             QVERIFY2(page.contains(text), qPrintable(QStringLiteral("page %1 lacks \"%2\": %3")
                                                          .arg(p + 1)
                                                          .arg(text, page.left(300))));
-        // The first two pages hold the phases, the last two the later activities, each pair
-        // over the same rows, the first of a pair over the first five weeks.
-        const bool upper = p < 2;
+        // The upper pages hold the phases, the lower ones the later activities; the pages across
+        // show the same rows, each from its own first week.
+        const bool upper = p < across;
         QCOMPARE(page.contains(QStringLiteral("Requirements Analysis")), upper);
         QCOMPARE(page.contains(QStringLiteral("Coding of reports")), !upper);
-        QCOMPARE(page.contains(QStringLiteral("Week 1, 2 Jan")), p % 2 == 0);
-        QCOMPARE(page.contains(QStringLiteral("Week 6, 6 Feb")), p % 2 == 1);
+        for (int column = 0; column < across; ++column)
+            QCOMPARE(page.contains(firstWeeks[column]), p % across == column);
     }
 }
 
